The termination signal test covers only a signal that arrives behind an open question, with two edited windows of one database. It never sends the signal to a program with no question open, and it has no unedited window, no unsaved description and no second database. A description saved during the ending would also go unnoticed. Please cover these situations with the same demands as today: no further question, nothing written to a database, all windows closed with their state saved, status 0. A user who is gone cannot notice lost order or unwanted writes.

The test opens two windows, V1 and V2, both in the database Shop and both edited. It then closes the first window or the main form, and the signal goes out once a message box appears. The three existing rows vary only what is closed and which question is open, so the windows themselves are the same in each of them.

The largest gap is the ordinary case, where a signal arrives while nobody is being asked anything. ShownBoxes sends SIGTERM only from its eventFilter, when texts.size() is 1. Without a message box there is no signal at all, so an idle program cannot be expressed as a row today. That is how a session usually ends, and it deserves the same checks.

The second gap is in EditedWindow. Compile() increments a counter that the test later compares with 0, but SaveDescription() just returns true. TDBDependForm distinguishes an unsaved object from an unsaved description, and its close compiles or saves on Yes. If the ending saved a description, the present test would still see compiled at 0 and pass. With descriptions counted, one such call makes that count 1 and the comparison with 0 fails.

I keep a single test function and let each row describe the windows that stand open. The alternative is a separate test function for each situation, but each would repeat the setup, the event loop and the whole set of final checks. A list of windows per row keeps the demands in one place, so every row has to meet all of them.

Each window in a row has a name, the alias of its database and the part that is unsaved: nothing, the object or the description. SetModified(true) and SetDescriptionSaved(false) are public in TDBDependForm, so the test window can reach either state without any new access. Both kinds of write go into one WriteCounts value that the windows share, as they share the compiled counter now.

The signal needs a second way out of ShownBoxes. I give it sendSignal(), which queues the kill with a zero timer as the present code does, and the event filter calls it for the first box. A row without a question calls it directly from the timer that otherwise closes a window or the form.

That makes counting texts the wrong test for a late box. Suppose the signal goes out with no box open and the ending then wrongly asks something. That box would be the first text, so the condition texts.size() == 1 would send a second signal instead of ending the loop. A flag set in sendSignal() gives the right answer: any box shown after it calls QCoreApplication::exit(2). For the existing rows nothing changes, because the first box sets the flag and the second one meets it.

The expected questions become a QStringList in place of a single string. A row with an open question expects one text, and an idle row expects an empty list, so QCOMPARE(shown.texts, questions) covers both without a special case. For the idle rows I set confirmQuit to true. The option asks for a quit question there, so its absence means something.

For a row as an example, take a quit in which V1 is unedited and V2 is edited, with confirmQuit false. The quit has nothing to ask about V1 and reaches V2, so the only text is "View [V2] - [Shop] has been changed. Save changes?". The present lines cannot produce this, since both windows call edit() unconditionally. Whether V1 closes before V2 asks or only afterwards does not matter, because the final checks want both gone and both states stored.

The row with two databases puts V1 in Shop and V2 in Archive. It closes V1, so the question is certain and does not depend on the order in which a quit visits databases. TjxRegisteredDatabases requires a free id for each added registration, so the helper takes the id from NextFreeId() before it calls Add. The states are then looked up under the id of each window's own database, which would reveal a state stored under the wrong one.

databaseOf() finds a registration by alias and registers it when there is none. All aliases of a row are registered before MainForm is constructed, which keeps the present order of setup. Later calls, when the windows open and when their states are read back, find the existing registration.

I also want each row to start from the state it claims. After a window opens and receives its edit, the test compares whether it holds anything unsaved with what the row says. Without that, an edit that did not take effect would let a row pass without testing anything. The count of open windows is compared with the length of the row's list for the same reason.

I leave other signals out. The expected log text names SIGTERM, and which further signals the program takes on its signal thread would have to be checked first. A signal that it does not take would kill the test process rather than fail a row. Sending the signal twice has a similar open question, so I do not assert anything about it.

All existing checks stay: status 0, programEnding(), no box left, the form hidden, no managed window, both windows deleted, and the settings and states on disk. The new rows rest on the rule that the head comment states and that the present rows already exercise for edited windows. That comment needs new wording, because it speaks only of an open question and of compiling, while the test now also covers no question and unsaved descriptions.

@@ -1,5 +1,5 @@
-// A termination signal ends the program in order whatever question is open: that question goes
-// without the user's answer, no further one is shown, nothing is compiled, every window closes
+// A termination signal ends the program in order, whatever question is open or none: an open one
+// goes without the user's answer, no further one is shown, no edit is saved, every window closes
 // with its state saved, the settings are saved and the event loop ends with status 0. The signal
 // takes the program's own path: blocked on every thread, taken by the signal thread, handed to
 // the main window.
@@ -38,31 +38,64 @@
 
 namespace {
 
+// How often the windows were told to write into their database.
+struct WriteCounts {
+    int objects = 0;
+    int descriptions = 0;
+};
+
+// What a window holds that is not saved.
+enum class UnsavedPart { Nothing, Object, Description };
+
+// A window that stands open when the signal comes, with the alias of its database.
+struct WindowAtSignal {
+    QString name;
+    QString alias;
+    UnsavedPart unsaved = UnsavedPart::Nothing;
+};
+
 // An object window whose close asks "Save changes?" while it holds an edit, as the editors do.
 class EditedWindow : public TDBDependForm {
 public:
-    explicit EditedWindow(int& compiled) : m_compiled(compiled) {}
+    explicit EditedWindow(WriteCounts& written) : m_written(written) {}
     int GetWindowKind() const override { return TjxWindowKind::View; }
     int GetPluginObjectKind() const override { return 0; }
     bool Compile() override
     {
-        ++m_compiled;
+        ++m_written.objects;
         return true;
     }
-    bool SaveDescription() override { return true; }
+    bool SaveDescription() override
+    {
+        ++m_written.descriptions;
+        return true;
+    }
     void Print() override {}
     void LoadDescription() override {}
-    void edit() { SetModified(true); }
+    void edit(UnsavedPart part)
+    {
+        if (part == UnsavedPart::Object)
+            SetModified(true);
+        else if (part == UnsavedPart::Description)
+            SetDescriptionSaved(false);
+    }
 
 private:
-    int& m_compiled;
-};
-
-// Notes the text of every message box shown. The first one gets the signal; a second one would
-// wait for a user who is gone, so it ends the test's event loop at once.
+    WriteCounts& m_written;
+};
+
+// Notes the text of every message box shown. The first one gets the signal, unless it was sent
+// with no box open; a box after the signal would wait for a user who is gone, so it ends the
+// test's event loop at once.
 class ShownBoxes : public QObject {
 public:
     QStringList texts;
+
+    void sendSignal()
+    {
+        m_signalled = true;
+        QTimer::singleShot(0, [] { ::kill(::getpid(), SIGTERM); });
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -72,15 +105,19 @@
             return false;
         const auto* message = box->findChild<QLabel*>(QStringLiteral("Message"));
         texts << (message ? message->text() : box->windowTitle());
-        if (texts.size() == 1)
-            QTimer::singleShot(0, [] { ::kill(::getpid(), SIGTERM); });
+        if (m_signalled)
+            QCoreApplication::exit(2);
         else
-            QCoreApplication::exit(2);
+            sendSignal();
         return false;
     }
-};
-
-enum class Trigger { CloseWindow, Quit };
+
+private:
+    bool m_signalled = false;
+};
+
+// What happens first: a close that asks its question, or the signal with no question open.
+enum class Trigger { CloseWindow, Quit, SignalOnly };
 
 bool openBoxLeft()
 {
@@ -90,9 +127,24 @@
     });
 }
 
+// The registered database of that alias, registered now when there is none yet.
+model::TjxDatabase& databaseOf(const QString& alias)
+{
+    model::TjxRegisteredDatabases& databases = RegisteredDatabases();
+    for (int i = 0; i < databases.Count(); ++i) {
+        if (databases.Get(i).settings().alias == alias)
+            return databases.Get(i);
+    }
+    auto database = std::make_unique<model::TjxDatabase>();
+    database->setId(databases.NextFreeId().value());
+    database->settings().alias = alias;
+    return databases.Add(std::move(database));
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Trigger)
+Q_DECLARE_METATYPE(WindowAtSignal)
 
 class TerminationSignalsTest : public QObject {
     Q_OBJECT
@@ -129,45 +181,69 @@
     {
         QTest::addColumn<Trigger>("trigger");
         QTest::addColumn<bool>("confirmQuit");
-        QTest::addColumn<QString>("question");
-        const QString saveFirst = QStringLiteral("View [V1] - [Shop] has been changed. Save changes?");
-        QTest::newRow("a window's close asks") << Trigger::CloseWindow << false << saveFirst;
-        QTest::newRow("the quit reaches a window that asks") << Trigger::Quit << false << saveFirst;
-        QTest::newRow("the quit asks") << Trigger::Quit << true
-                                       << QStringLiteral("Are you sure you wish to quit Orvandale?");
+        QTest::addColumn<QList<WindowAtSignal>>("windows");
+        QTest::addColumn<QStringList>("questions");
+        const QString v1 = QStringLiteral("V1");
+        const QString v2 = QStringLiteral("V2");
+        const QString shop = QStringLiteral("Shop");
+        const QString archive = QStringLiteral("Archive");
+        const QList<WindowAtSignal> edited{{v1, shop, UnsavedPart::Object}, {v2, shop, UnsavedPart::Object}};
+        const QList<WindowAtSignal> unedited{{v1, shop, UnsavedPart::Nothing}, {v2, shop, UnsavedPart::Nothing}};
+        const QList<WindowAtSignal> secondEdited{{v1, shop, UnsavedPart::Nothing}, {v2, shop, UnsavedPart::Object}};
+        const QList<WindowAtSignal> described{{v1, shop, UnsavedPart::Object}, {v2, shop, UnsavedPart::Description}};
+        const QList<WindowAtSignal> twoDatabases{{v1, shop, UnsavedPart::Object}, {v2, archive, UnsavedPart::Object}};
+        const QString saveChanges = QStringLiteral("View [%1] - [Shop] has been changed. Save changes?");
+        const QStringList saveFirst{saveChanges.arg(v1)};
+        const QStringList saveSecond{saveChanges.arg(v2)};
+        const QStringList quit{QStringLiteral("Are you sure you wish to quit Orvandale?")};
+        QTest::newRow("a window's close asks") << Trigger::CloseWindow << false << edited << saveFirst;
+        QTest::newRow("another window holds a description") << Trigger::CloseWindow << false << described << saveFirst;
+        QTest::newRow("another database has a window") << Trigger::CloseWindow << false << twoDatabases << saveFirst;
+        QTest::newRow("the quit reaches a window that asks") << Trigger::Quit << false << edited << saveFirst;
+        QTest::newRow("the quit passes an unedited window") << Trigger::Quit << false << secondEdited << saveSecond;
+        QTest::newRow("the quit asks") << Trigger::Quit << true << edited << quit;
+        QTest::newRow("the quit asks, nothing edited") << Trigger::Quit << true << unedited << quit;
+        // The quit question is switched on here, and must not come.
+        QTest::newRow("no question is open") << Trigger::SignalOnly << true << edited << QStringList{};
+        QTest::newRow("no question, nothing edited") << Trigger::SignalOnly << true << unedited << QStringList{};
     }
 
     void signalEndsTheProgramWhateverQuestionIsOpen()
     {
         QFETCH(Trigger, trigger);
         QFETCH(bool, confirmQuit);
-        QFETCH(QString, question);
+        QFETCH(QList<WindowAtSignal>, windows);
+        QFETCH(QStringList, questions);
         model::GlobalOptions().ConfirmProgramExit = confirmQuit;
         model::GlobalOptions().ConfirmEditorExit = true;
-        model::TjxDatabase& database = RegisteredDatabases().Add(std::make_unique<model::TjxDatabase>());
-        database.settings().alias = QStringLiteral("Shop");
+        for (const WindowAtSignal& window : windows)
+            databaseOf(window.alias);
 
         MainForm form;
         new TerminationSignals(form);
         form.show();
-        int compiled = 0;
-        QPointer<EditedWindow> first = new EditedWindow(compiled);
-        first->OpenExisting(QStringLiteral("V1"), &database);
-        first->edit();
-        // A second edited window: the question it would ask must not come either.
-        QPointer<EditedWindow> second = new EditedWindow(compiled);
-        second->OpenExisting(QStringLiteral("V2"), &database);
-        second->edit();
-        QCOMPARE(WindowsManager().Count(), 2);
+        WriteCounts written;
+        // Only the first question may come, not those the other edited windows would ask.
+        QList<QPointer<EditedWindow>> opened;
+        for (const WindowAtSignal& window : windows) {
+            const QPointer<EditedWindow> form = new EditedWindow(written);
+            opened.append(form);
+            form->OpenExisting(window.name, &databaseOf(window.alias));
+            form->edit(window.unsaved);
+            QCOMPARE(form->Modified() || !form->DescriptionSaved(), window.unsaved != UnsavedPart::Nothing);
+        }
+        QCOMPARE(WindowsManager().Count(), int(windows.size()));
 
         ShownBoxes shown;
         qApp->installEventFilter(&shown);
         const auto stopWatching = qScopeGuard([&shown] { qApp->removeEventFilter(&shown); });
         QTimer::singleShot(0, &form, [&] {
             if (trigger == Trigger::CloseWindow)
-                first->close();
+                opened.first()->close();
+            else if (trigger == Trigger::Quit)
+                form.close();
             else
-                form.close();
+                shown.sendSignal();
         });
         // The log names the signal and the process that sent it: here the test itself.
         QFile command(QStringLiteral("/proc/self/comm"));
@@ -185,25 +261,27 @@
         stuck.start(60000);
         const int status = QCoreApplication::exec();
 
-        QCOMPARE(shown.texts, QStringList{question});
+        QCOMPARE(shown.texts, questions);
         QCOMPARE(status, 0);
         QVERIFY(kito::programEnding());
-        // The edits were not compiled into the database.
-        QCOMPARE(compiled, 0);
+        // No edit was compiled, and no description saved, into a database.
+        QCOMPARE(written.objects, 0);
+        QCOMPARE(written.descriptions, 0);
         QVERIFY(!openBoxLeft());
         QVERIFY(!form.isVisible());
         QCOMPARE(WindowsManager().Count(), 0);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(first.isNull());
-        QVERIFY(second.isNull());
+        for (const QPointer<EditedWindow>& window : opened)
+            QVERIFY(window.isNull());
 
         DataFile settings;
         QVERIFY(settings.read(m_home->filePath(QStringLiteral("Orvandale.dat"))));
         QVERIFY(!settings.section(DataFile::Layout).isEmpty());
         WindowStateFile states;
         QVERIFY(states.open(m_home->filePath(QStringLiteral("Orvandale.fms"))));
-        for (const char* name : {"V1", "V2"})
-            QVERIFY2(states.LoadWindowState(database.id(), TjxWindowKind::View, QString::fromLatin1(name)), name);
+        for (const WindowAtSignal& window : windows)
+            QVERIFY2(states.LoadWindowState(databaseOf(window.alias).id(), TjxWindowKind::View, window.name),
+                     qPrintable(window.name));
     }
 };
 
